Several text functions quietly work around a bad argument. A negative character count is treated as 0, so a bounded comparison calls any two texts equal. A radix outside 2 to 36 formats in 10. A bounded append does nothing for a size of 0 or less, and cuts existing text that does not end within the buffer. The space width box never says which width was rejected. Please have each of these cases name the function, the problem and the offending value on stderr, without flooding it when the same mistake repeats back to back. Results, stored values and the box stay as they are.

These functions are tolerant by design. When an argument makes no sense they pick a harmless substitute and carry on, and the header documents much of that: any other radix formats in 10, an append with n of 0 or less writes nothing, and an odd space width is stored all the same. The substitutes are fine. The trouble is that nobody learns that one was used, so a wrong argument only shows up later as odd text on screen, far from the call that caused it.

The worst case is CompareWideTextNoCaseN. Its loop runs while i < n, so with n = -1 the body never executes and the function answers 0, which means equal. CompareWideTextNoCaseN(u"red", u"blue", -1) therefore reports a match. The colour name lookup returns an entry's colour as soon as this function gives 0 for the entry's length, so a bad length there would select a wrong colour without any hint. With the new check the answer is still 0, but stderr gets "CompareWideTextNoCaseN: negative character count, treated as 0 (given -1)".

CopyWideTextN and WidenTextN have the same blind spot. A negative n leaves only the terminator, so the caller sees an empty text and cannot tell it from an empty source. All three functions share one small check, so the wording is the same and only the function name differs. In the two copying functions the check comes after the null test, because the header promises that nothing happens when either pointer is null. A count of 0 is legitimate and stays silent.

AppendWideTextN has two cases. The first is n <= 0, where it returns at once and the source is lost. Here 0 counts as a mistake too, because n is the size of the whole buffer and a size of 0 has no room even for the terminator. The second is an existing text that does not end within the buffer. With n = 4 and "abcdef" in the destination, the scan stops at length 3 and the terminator overwrites 'd', leaving "abc". That points to a wrong size or a destination that was never terminated, so it deserves a line.

To recognise the second case I look at destination[length] after the scan when length is n - 1. That slot is inside the n characters the caller vouches for, and the function already writes its terminator there in this situation, so the access asks nothing new of the caller. "abc" with n = 4 exactly fills the buffer, has its terminator in slot 3 and is not reported. I leave out the ordinary case where only the source is shortened, as in the "abcx" example in the comment, because bounding the result is what this function is for.

FormatWideInt folds the radix test into one conditional expression that yields 10u for anything outside 2 to 36. I split it so that the fallback has a place to report from. FormatWideInt(255, buffer, 1) still writes "255", and now also gives "FormatWideInt: radix outside 2 to 36, 10 is used instead (given 1)". The cast of a negative radix to uint32_t is well defined, and that value is replaced by 10 before anything divides by it.

SetSpaceWidth already complains, but its box says only that the width is unreasonable, not what it was. Putting the number into the box is the obvious idea, yet the header quotes that text and the empty caption word for word, and a test probably compares them. So the box stays as it is and the value goes to stderr. The line is written before the box, because ShowMessageBox waits for an answer and the value is most useful while the box is up. For 25 it reads "SetSpaceWidth: width outside 1 to 20, stored all the same (given 25)".

I considered assertions and decided against them. The fallbacks are documented behaviour, so a debug build that aborts on them would contradict the header and would probably break tests that exercise them. Returning an error code would mean changing signatures that callers depend on. A line on stderr leaves every result alone, and stderr is already where a message box goes when there is no display.

Text code can run every frame, so a persistent mistake must not fill the terminal. The reporter remembers its last line and drops an identical one that follows directly. Two different mistakes that alternate would still both keep printing, which I accept in exchange for a single static buffer. The header restricts these functions to the main thread, so that static needs no lock. The longest message fits comfortably in 160 characters, and snprintf bounds the line in any case.

A test should capture stderr and check one line for each case, with the value in it, and silence for the edges: a count of 0, radix 2 and 36, widths 1 and 20, and an existing text that exactly fills its buffer. It should also call the same bad case twice in a row and expect one line. Because the last line is static, such tests need distinct values or another report in between. Finally, the return values, the buffers and the recorded box should be checked to match what they are today.

@@ -10,12 +10,32 @@
 #include "base/ascii_case.h"
 #include "platform/message_box.h"
 
+#include <cstdio>
 #include <cstring>
 
 int32_t g_SpaceWidth = 8;
 uint8_t g_UnicodeTextMode = 0;
 
 namespace {
+
+// Writes one line about a bad argument to stderr: the function, the problem and the value given.
+// The functions still do what the header promises for such a value; the line only tells that it
+// happened. Text code may run every frame, so a line equal to the one before it is dropped. The
+// static buffer needs no lock, as all of this is for the main thread only.
+void ReportMisuse(const char* function, const char* problem, int32_t value) {
+    static char lastLine[160] = "";
+    char line[sizeof(lastLine)];
+    std::snprintf(line, sizeof(line), "%s: %s (given %d)", function, problem, static_cast<int>(value));
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::memcpy(lastLine, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// For the functions that take a character count: 0 is a valid count, less than that is a mistake
+// of the caller that their loops treat as 0.
+void ReportNegativeCount(const char* function, int32_t n) {
+    if (n < 0) ReportMisuse(function, "negative character count, treated as 0", n);
+}
 
 // Callers pass only units that differ; equal ones would give 1.
 int32_t CompareUnits(char16_t a, char16_t b) {
@@ -71,6 +91,7 @@
 
 void CopyWideTextN(char16_t* destination, const char16_t* source, int32_t n) {
     if (!destination || !source) return;
+    ReportNegativeCount("CopyWideTextN", n);
     int32_t i = 0;
     // The count is tested first, so a source without a terminator is not read beyond its first n
     // characters.
@@ -91,7 +112,10 @@
 }
 
 void AppendWideTextN(char16_t* destination, const char16_t* source, int32_t n) {
-    if (n <= 0) return;
+    if (n <= 0) {
+        ReportMisuse("AppendWideTextN", "buffer size has no room for a terminator, nothing is appended", n);
+        return;
+    }
     // The existing text is scanned only inside the buffer, so an unterminated
     // destination is cut rather than overrun.
     int32_t length = 0;
@@ -99,6 +123,10 @@
     // 4.
     while (length < n - 1 && destination[length])
         ++length;
+    // Slot n - 1 is the last of the buffer. A text that exactly fills it has its terminator there;
+    // anything else means a wrong size or a destination that was never terminated.
+    if (length == n - 1 && destination[length])
+        ReportMisuse("AppendWideTextN", "existing text does not end within the buffer size and is cut", n);
     for (; length < n - 1 && *source; ++source)
         destination[length++] = *source;
     destination[length] = 0;
@@ -112,6 +140,7 @@
 
 void WidenTextN(char16_t* destination, const char* source, int32_t n) {
     if (!destination || !source) return;
+    ReportNegativeCount("WidenTextN", n);
     const auto* bytes = reinterpret_cast<const uint8_t*>(source);
     int32_t i = 0;
     for (; i < n && bytes[i]; ++i)
@@ -154,6 +183,8 @@
 }
 
 int32_t CompareWideTextNoCaseN(const char16_t* a, const char16_t* b, int32_t n) {
+    // With a negative count any two texts come out equal, which a caller takes for a match.
+    ReportNegativeCount("CompareWideTextNoCaseN", n);
     for (int32_t i = 0; i < n; ++i) {
         char16_t ca = ToLowerAscii(a[i]), cb = ToLowerAscii(b[i]);
         if (ca != cb) return CompareUnits(ca, cb);
@@ -173,7 +204,11 @@
 }
 
 char16_t* FormatWideInt(int32_t value, char16_t* destination, int32_t radix) {
-    uint32_t base = radix >= 2 && radix <= 36 ? static_cast<uint32_t>(radix) : 10u;
+    uint32_t base = static_cast<uint32_t>(radix);
+    if (radix < 2 || radix > 36) {
+        ReportMisuse("FormatWideInt", "radix outside 2 to 36, 10 is used instead", radix);
+        base = 10;
+    }
     // The magnitude in unsigned arithmetic also covers INT32_MIN.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     // Radix 2 needs the most digits: the magnitude of INT32_MIN, 2^31, fills all 32.
@@ -199,7 +234,12 @@
 }
 
 void SetSpaceWidth(int32_t width) {
-    if (width <= 0 || width > 20) platform::ShowMessageBox("Unreasonable width of space character.", "");
+    if (width <= 0 || width > 20) {
+        // The text of the box is fixed and does not tell the width. The line with the value comes
+        // first, because the box waits for its answer.
+        ReportMisuse("SetSpaceWidth", "width outside 1 to 20, stored all the same", width);
+        platform::ShowMessageBox("Unreasonable width of space character.", "");
+    }
     g_SpaceWidth = width;
 }
 
